The palette tests check `write_dac` against all 256 registers for several ranges, but reads and fades get much weaker coverage. Reading is tried on one short range, and the stepwise fade checks only ever watch register 0 of a one-entry fade. A fade that disturbed neighbouring registers, mishandled a range of several entries or an n of 0, or altered the stored colours could pass unnoticed. Hold reads and fades to the same ranges as writes, comparing the whole DAC and the whole buffer, so that anything touched outside the requested range shows up.

The write test is the strong one here. `WriteDacMapsEntriesToRegisters` walks a table of count, first and n with the registers each entry should reach, copies all 256 registers beforehand, and compares all 256 afterwards. A stray write to any register therefore fails. The other operations that take a first and an n follow the same mapping rule, yet they do not get the same treatment.

Reading is the nearest example. `ReadDacFillsEntriesFromTheirRegisters` makes the call `read_dac(5, 3)` on a palette of 16, which covers registers 5, 20 and 7. That is a good case, but it says nothing about an n of 0 on a non-empty palette or about a count other than 16. `CountZeroTransfersNothing` does call `read_dac(0, 0)`, but there the count is 0, and afterwards it looks at two bytes of the buffer, `entries[0]` and `entries[1]`.

Fades are weaker still. `run_fade` always builds a palette of 64, puts one colour in entry 0 and calls `fade(0, 1, from, to, 10)`. From each snapshot it keeps only `snap.dac[0]`, and for the last step it reads only `reg(0)`. The snapshots already carry the full DAC, so the helper throws away 255 of the 256 registers it has at hand. It also never looks at the palette's buffer after the fade.

The cause is that the table of ranges is local to the write test, as a `Case` struct and an array inside the test body. No other test can use it, so each has grown its own smaller example. The sensible step is to move that table to the top of the file and let write, read and fade all run over it.

I keep the expected registers as literal numbers for the 16-colour cases instead of computing them from `colour_registers`. That array belongs to the code being tested, and an expectation derived from it would follow any mistake in it. For the other counts, entry e goes to register e, so a small helper that lists consecutive numbers is enough. It also replaces the convention that an empty list stands for registers 0 to count - 1.

The table keeps its five present cases and gains three. The first is entries 5 to 7 of a 16-colour palette, which crosses the jump to register 20 in the middle of a range. The second is a count of 64 with first 60 and n 8: `palette.h` says the range is first to first+n-1 and uses the count only when n is 0, so entries 64 to 67 must move too. The third is a count of 255 with n 0, where register 255 is the single one that must stay as it was. I leave out ranges that would run past entry 255, because the header does not say what they do.

For the read test, the DAC needs contents that cannot be mistaken for the buffer's pattern. Register r gets red 63 - r % 64, green r / 64 and blue 42, which tells all 256 registers apart. For an entry read from its own register number, the red would match the pattern only if twice e % 64 were 63, which is impossible. The 16-colour mappings differ in red as well, so an entry that is not read at all always fails.

A worked example is the case of 16 colours with first 0 and n 0. At present no read test covers that call. In the new test, entry 6 must come from register 20 and so become (43, 0, 42). A read that skipped the mapping would give register 6's colour, (57, 0, 42), and the comparison of the 768 bytes would fail. Entries from 16 on must still hold the pattern, which the same comparison checks, and the registers themselves must be unchanged by the read.

For fades I generalise `run_fade` instead of writing a second helper beside it. The script with its snapshot in every wait is the delicate part, and there should be one copy of it. The general form takes a range, records the DAC before the fade and after each step, and still fills `steps` with the colour of one register, that of the range's first entry. An overload with the present signature fades one colour in entry 0 of a 64-entry palette, so the calls that pass a colour and two levels keep their meaning and their checks.

The new fade test runs every range from level 31 to 33 and from 64 to 62, so both directions are exercised in three steps each. At 10 ms a step, the clock must show 30 ms whatever the size of the range, which also pins that the wait belongs to the step and not to the entry. Levels around 32 are useful because many components change there from one step to the next while the truncation in component * level >> 6 still matters.

Take the case of 16 colours with first 8 and n 8. Entry 8 holds (8, 9, 10), so register 56 must show (3, 4, 4) at level 31 and (4, 4, 5) at level 32. Under the present helper such a fade cannot even be requested, and register 56 would not be recorded if it could. With the whole DAC kept, registers 8 to 15 are also checked for staying as they were at each step, not only at the end.

The fade helper also compares the buffer before and after the call. The header describes the levels as applied to the stored colours, with 64 giving them back unchanged, so a fade must not write its scaled values into `entries`. Placing the check inside `run_fade` means the one-colour fades get it as well. It is an `EXPECT_EQ`, so a failure there does not hide what the steps show.

Some smaller things follow from this. `CountZeroTransfersNothing` can compare its whole buffer with a freshly built pattern, which includes the two bytes it looks at today. Because the loops now share one table, a failure has to say which range it belongs to, so each iteration sets a `SCOPED_TRACE` with count, first and n, and the fade test adds the level. The opening comment says that the snapshots record "the register", which has to become all 256 registers.

The lifetimes need some care. A `Palette` lives in the DOS memory of the current session, so every iteration must create its session first and its palette after it, and the palette is then destroyed first. The snapshots and the copies of the registers are plain values, so returning them from `run_fade` after its session ends is safe. Nothing outside the tests changes, and every new expectation rests on what `palette.h` states or on the arithmetic that the fade tests already use.

@@ -2,14 +2,18 @@
  * Checks the palette object against the emulated DAC: transfers both ways, single registers, files
  * and timed fades. The tests fill the 768-byte buffer with a known pattern, run one operation,
  * then look at the registers, the buffer or the saved bytes, including the neighbours that must
- * stay as they were. Fades run in a session of their own whose scripted snapshots record the
- * register between steps.
+ * stay as they were. Fades run in a session of their own whose scripted snapshots record all 256
+ * registers between steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/palette.h"
@@ -42,6 +46,57 @@
              static_cast<std::uint8_t>((e + 2) & 0x3F)};
 }
 
+// All 256 registers at one moment, and all 768 bytes of a buffer. They are compared whole, so a
+// change outside the range that an operation was given fails as well.
+using Registers = std::array<Rgb, 256>;
+using Buffer = std::vector<std::uint8_t>;
+
+Buffer buffer_of(const Palette& p) { return Buffer(p.entries, p.entries + 768); }
+
+// A range of entries to transfer or fade.
+struct Range {
+  std::uint8_t count, first, n;
+  std::vector<int> registers;  // the register each entry first, first+1, ... belongs to
+};
+
+std::string describe(const Range& c) {
+  return "count " + std::to_string(c.count) + " first " + std::to_string(c.first) + " n " + std::to_string(c.n);
+}
+
+std::vector<int> consecutive(int first, int n) {
+  std::vector<int> registers;
+  for (int r = first; r < first + n; ++r) registers.push_back(r);
+  return registers;
+}
+
+// With a count of 16 the entries go through the text colours' register numbers, so 6 lands in 20
+// and 8-15 in 56-63. With any other count an entry goes to the register of its own number.
+const std::vector<Range> ranges = {
+    {16, 6, 1, {20}},
+    {16, 5, 3, {5, 20, 7}},
+    {16, 8, 8, {56, 57, 58, 59, 60, 61, 62, 63}},
+    {16, 0, 0, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}},  // n 0: all 16
+    {64, 6, 1, {6}},
+    {64, 60, 8, consecutive(60, 8)},   // past the count, which only matters when n is 0
+    {64, 0, 0, consecutive(0, 64)},    // n 0: the count, entries 0-63
+    {255, 0, 0, consecutive(0, 255)},  // every register but the last
+};
+
+// `regs` with the range's entries, as make_palette fills them, shown at a level: each component is
+// component * level >> 6, so level 64 gives the stored colours.
+Registers with_range(Registers regs, const Range& c, int level) {
+  for (std::size_t i = 0; i < c.registers.size(); ++i) {
+    const Rgb e = entry_colour(c.first + int(i));
+    regs[c.registers[i]] = Rgb{std::uint8_t(e.r * level >> 6), std::uint8_t(e.g * level >> 6),
+                               std::uint8_t(e.b * level >> 6)};
+  }
+  return regs;
+}
+
+void expect_registers(const Registers& got, const Registers& want) {
+  for (int r = 0; r < 256; ++r) EXPECT_EQ(got[r], want[r]) << "register " << r;
+}
+
 TEST(Palette, ConstructorSetsTheCountAndOwnsABuffer) {
   test::HeadlessSession s;
   PalettePtr p(new (std::nothrow) Palette(16));
@@ -51,37 +106,37 @@
   p->entries[767] = 1;  // the buffer is 768 bytes whatever the count (the sanitizer build checks)
 }
 
-// With a count of 16 the entries go through the text colours' register numbers, so 6 lands in 20
-// and 8-15 in 56-63. With a count of 64 an entry goes to the register of its own number.
 TEST(Palette, WriteDacMapsEntriesToRegisters) {
-  struct Case {
-    std::uint8_t count, first, n;
-    std::vector<int> registers;  // the register each entry first, first+1, ... goes to
-  };
-  const Case cases[] = {
-      {16, 6, 1, {20}},
-      {16, 8, 8, {56, 57, 58, 59, 60, 61, 62, 63}},
-      {16, 0, 0, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}},  // n 0: all 16
-      {64, 6, 1, {6}},
-      {64, 0, 0, {}},  // n 0: the count, entries 0-63 to registers 0-63
-  };
-  for (const Case& c : cases) {
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(describe(c));
     test::HeadlessSession s;
     PalettePtr p = make_palette(c.count);
-    // The expected state starts from a copy of all 256 registers, so a write to a register outside
-    // the case's list fails as well.
-    std::vector<Rgb> before(s.machine.video().dac().regs().begin(), s.machine.video().dac().regs().end());
+    const Registers before = s.machine.video().dac().regs();
     p->write_dac(c.first, c.n);
-    std::vector<int> registers = c.registers;
-    // An empty list in a case stands for registers 0 to count - 1 in order.
-    if (registers.empty())
-      for (int r = 0; r < c.count; ++r) registers.push_back(r);
-    std::vector<Rgb> want = before;
-    // For first 8, i = 2 puts the colour of entry 10 into register 58.
-    for (std::size_t i = 0; i < registers.size(); ++i) want[registers[i]] = entry_colour(c.first + int(i));
+    expect_registers(s.machine.video().dac().regs(), with_range(before, c, 64));
+  }
+}
+
+// The same ranges the other way. Every register gets a colour of its own, whose red differs from
+// the pattern's in each entry that is read from it.
+TEST(Palette, ReadDacChangesOnlyTheRange) {
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(describe(c));
+    test::HeadlessSession s;
     for (int r = 0; r < 256; ++r)
-      EXPECT_EQ(s.machine.video().dac().reg(std::uint8_t(r)), want[r])
-          << "count " << int(c.count) << " first " << int(c.first) << " register " << r;
+      s.machine.video().dac().set_reg(std::uint8_t(r), Rgb{std::uint8_t(63 - r % 64), std::uint8_t(r / 64), 42});
+    const Registers before = s.machine.video().dac().regs();
+    PalettePtr p = make_palette(c.count);
+    Buffer want = buffer_of(*p);
+    for (std::size_t i = 0; i < c.registers.size(); ++i) {
+      const Rgb colour = before[c.registers[i]];
+      want[3 * (c.first + i)] = colour.r;
+      want[3 * (c.first + i) + 1] = colour.g;
+      want[3 * (c.first + i) + 2] = colour.b;
+    }
+    p->read_dac(c.first, c.n);
+    EXPECT_EQ(buffer_of(*p), want);
+    expect_registers(s.machine.video().dac().regs(), before);
   }
 }
 
@@ -111,8 +166,8 @@
   p->fade(0, 0, 0, 64, 5);
   EXPECT_EQ(s.machine.video().dac().generation(), generation);
   p->read_dac(0, 0);
-  EXPECT_EQ(p->entries[0], 0);
-  EXPECT_EQ(p->entries[1], 1);
+  // The whole buffer still holds the pattern it was filled with.
+  EXPECT_EQ(buffer_of(*p), buffer_of(*make_palette(0)));
 }
 
 TEST(Palette, SetAndGetEntriesCopyThreeBytesAnEntry) {
@@ -217,32 +272,49 @@
   EXPECT_EQ(p->entries[0], 1);
 }
 
-// Runs a fade of entry 0 of a 64-entry palette (register 0) with 10 ms a step and gives the
-// colour the register showed after each step, read from snapshots taken during the waits.
+// What one fade with 10 ms a step showed, read from snapshots taken during the waits.
 struct FadeRun {
+  // The DAC when the fade was called, and after each step.
+  Registers before;
+  std::vector<Registers> dacs;
+  // The colour that the register of the range's first entry showed after each step.
   std::vector<Rgb> steps;
   // Time on the session's clock when the fade returned, in milliseconds.
   std::uint64_t ms = 0;
 };
 
-FadeRun run_fade(Rgb colour, std::uint8_t from, std::uint8_t to) {
+// Fades a range of a palette filled by make_palette. A `colour`, when given, takes the place of the
+// range's first entry.
+FadeRun run_fade(const Range& c, std::uint8_t from, std::uint8_t to, std::optional<Rgb> colour = std::nullopt) {
   // A snapshot 5 ms into every wait after the first shows the step before it.
   std::string script = "wait 15 snap";
   // More snapshots than the longest fade needs; those whose time has not come when the fade
   // returns are not taken. A fade of 65 steps gives 64 snapshots, at 15, 25, ... 645 ms.
   for (int i = 0; i < 300; ++i) script += " wait 10 snap";
   test::HeadlessSession s(script);
-  PalettePtr p = make_palette(64);
-  p->entries[0] = colour.r;
-  p->entries[1] = colour.g;
-  p->entries[2] = colour.b;
-  p->fade(0, 1, from, to, 10);
+  PalettePtr p = make_palette(c.count);
+  if (colour) {
+    p->entries[3 * c.first] = colour->r;
+    p->entries[3 * c.first + 1] = colour->g;
+    p->entries[3 * c.first + 2] = colour->b;
+  }
+  const Buffer stored = buffer_of(*p);
   FadeRun run;
+  run.before = s.machine.video().dac().regs();
+  p->fade(c.first, c.n, from, to, 10);
   run.ms = s.now_ms();
-  for (const auto& snap : s.frontend.snapshots()) run.steps.push_back(snap.dac[0]);
-  // No wait follows the last step, so its colour is read from the register directly.
-  run.steps.push_back(s.machine.video().dac().reg(0));
+  // A fade scales what the DAC shows; the stored colours stay.
+  EXPECT_EQ(buffer_of(*p), stored);
+  for (const auto& snap : s.frontend.snapshots()) run.dacs.push_back(snap.dac);
+  // No wait follows the last step, so its colours are read from the DAC directly.
+  run.dacs.push_back(s.machine.video().dac().regs());
+  for (const Registers& dac : run.dacs) run.steps.push_back(dac[c.registers[0]]);
   return run;
+}
+
+// The same for one colour, in entry 0 of a 64-entry palette (register 0).
+FadeRun run_fade(Rgb colour, std::uint8_t from, std::uint8_t to) {
+  return run_fade({64, 0, 1, {0}}, from, to, colour);
 }
 
 // A step shows component * level >> 6, so level 64 gives the stored colour unchanged. Both ends
@@ -270,6 +342,25 @@
   EXPECT_EQ(few.steps, (std::vector<Rgb>{{40, 20, 63}, {39, 19, 62}, {38, 19, 61}}));
 }
 
+// Three steps up and three down for every range. The wait belongs to the step, so the time does not
+// grow with the number of entries.
+TEST(Palette, FadeChangesOnlyTheRangeAtEveryStep) {
+  const std::uint8_t ends[][2] = {{31, 33}, {64, 62}};
+  for (const Range& c : ranges) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(describe(c));
+      FadeRun run = run_fade(c, end[0], end[1]);
+      EXPECT_EQ(run.ms, 30u);
+      ASSERT_EQ(run.dacs.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const int level = end[0] < end[1] ? end[0] + i : end[0] - i;
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_registers(run.dacs[i], with_range(run.before, c, level));
+      }
+    }
+  }
+}
+
 TEST(Palette, FadeAboveLevel64KeepsTheLowSixBits) {
   FadeRun run = run_fade(Rgb{63, 32, 1}, 128, 128);
   // 63 * 128 >> 6 = 126, 32 * 128 >> 6 = 64, 1 * 128 >> 6 = 2: the DAC keeps 62, 0, 2.
